The printing tests check copies, collation and page ranges mostly apart from each other. No collation case sets a page range, the range cases print a single copy and never look at the job's events, and no test reads the progress label of an uncollated run that shows the dialog. Where a range and copies do meet, only the first and last labels are checked. A mistake in how these settings combine could pass unnoticed. Please cover the combinations, both in the sheets sent and in the dialog's texts on every sheet, and keep all present checks.

The number and order of printed sheets depend on three settings at once: the copies, the collation and the page range. The present tests take them mostly one at a time. `CollationCase` has fields for collation, copies and pages but none for a range, so every case in `CollationTest` prints the whole document. `RangeTest` never calls `SetCopies`, so each of its cases prints one copy.

The progress tests have a similar gap. `ProgressTextsFollowEverySheet` checks six sheets thoroughly, but for one collated run only. `RangeNotStartingAtOneShowsNoCopiesEither` combines a range with two copies, yet it reads the labels of sheets 1 and 4 and the maximum of sheet 4. If the label of sheet 2 or 3 were wrong, that test would still pass. `OneCopyShowsNoCopiesPart` likewise reads only its second label.

I want the combinations in the existing tables instead of in a handful of separate tests. The collation test already compares the whole sheet order and the whole event sequence, so giving its cases a range puts the combined settings under its strongest checks. The existing rows get 0 for both ends, which leaves the range unset, so they print exactly what they print today.

Three tests now need to apply an optional range, and the order of the two setters matters. `SetFromPage` moves `ToPage` up when it is lower, and `SetToPage` moves `FromPage` down when it is higher. A small helper, `SetRange`, keeps one order, from before to, and treats 0 as "leave that end alone". That is the convention that the two conditional calls in `RangeTest` already follow.

Take an uncollated run of two copies over pages 2 to 3 of 3. The present `CollationCase` cannot express it at all. With the range fields the case expects the sheets 2, 2, 3, 3 and the events of one four-sheet job: `BeginDoc`, three times `NewPage`, then `EndDoc`. The collated twin expects 2, 3, 2, 3. Printing these two orders wrongly over a partial range is the kind of mistake that full-document cases can miss.

Clamping belongs in the same table. A collated run from 2 to 4 of 3 pages with two copies must give 2, 3, 2, 3, so the limit has to hold for the second copy as well. An uncollated run from 7 of 3 pages with three copies must give 3, 3, 3. A range that sets only its end, to page 2, gives 1, 2, 1, 2 with two collated copies.

The collation test also gains a check that each sheet replays all operations of its page at the origin (0, 0). `SheetPages` identifies a sheet by the page it carries, but says nothing about how much of the page was played. With copies made as repeated sheets, a later copy deserves the same check as the first. I compare the recorded operation count with the page's own `Operations`, and require it to be above zero so that an empty page cannot satisfy the comparison.

`RangeTest` currently compares page numbers and stops there. I add the event sequence and the check that the job is closed, because a range that printed the right pages but left the job open would pass today. I also add three ranges. From 3 then to 2 prints page 2 alone, since setting the lower end page pulls the start down with it. From 1 alone prints page 1, and 5 to 9 of 3 pages clamps to page 3.

For the dialog I replace four tests with one parameterized test whose cases list the label expected on each sheet. The expected number of sheets is simply the number of labels, and both the maximum and the final value follow from it. Each check that the four tests make survives: existence, visibility, caption, status, label, maximum, value, the visible button, and the dialog being freed at the end. They now apply to every sheet of every case, where three of the four tests looked only at labels and maxima.

The other route is to add the missing assertions to each of the four tests. That would repeat the same loop body four times, and the uncollated runs would need two more copies of it. A table shows the rule for the label better, because the rows stand next to each other: the total and the copies part appear for the whole document, the copies part is absent with one copy, and both are absent when the range starts at page 2.

The uncollated progress rows are new expectations, so I want to be clear about their basis. The label names the page being sent, and the present collated test shows its number restarting with the second copy. An uncollated run of 2 pages and 2 copies should therefore read "Page 1 of 2 x 2 Copies" twice and then "Page 2 of 2 x 2 Copies" twice, while the value goes from 1 to 4. I infer that the label text does not depend on collation. Nothing in the present checks suggests that it does, but running the new rows has to confirm it.

I deliberately leave one combination out. For a range that starts at page 1 but ends before the last page, the present checks do not settle whether the label's total is the end of the range or the page count of the document. I check the sheets of such a range, but I do not want to write a guess about its label into a test.

The remaining tests touch copies only lightly, and a few small changes bring them in line. The test of the job name sets two copies and checks the printer's copy count, but never that two sheets come out, so it now expects page 1 twice. The custom status line is checked on both sheets of a two-copy run. The `<FINISH>` test prints two uncollated copies and compares the page order, which is stricter than its present count of sheets. The test of a second run raises the copies between the two runs, so the new dialog must show a maximum of 4 as well as a value that restarts at 1.

No production code has to change, and I add no include: the helper uses `SetFromPage` and `SetToPage`, and the rest stands on the fixture's existing functions. The new suite is called `SheetProgressTest` because GoogleTest wants one fixture class per suite name in a test program, and a plainer name would be more likely to collide with a suite elsewhere. When a case fails, its name and the traced sheet index point to the exact combination and sheet.

@@ -7,6 +7,12 @@
 #include "PagePrinterFixtures.h"
 
 namespace {
+
+// Sets the page range, From before To; 0 leaves that end as it is.
+void SetRange(TPagePrinter& component, uint32_t from, uint32_t to) {
+  if (from) component.SetFromPage(from);
+  if (to) component.SetToPage(to);
+}
 
 TEST_F(PrintTest, NothingToPrintStartsNoJobAndShowsNoDialog) {
   // With no document built, Print still returns true but sends no sheet, so no job event is
@@ -25,6 +31,7 @@
   bool collate;
   uint32_t copies;
   int pages;
+  uint32_t from, to;  // as SetRange takes them
   std::vector<int> sheets;
 };
 
@@ -32,24 +39,38 @@
 
 TEST_P(CollationTest, SheetsComeInTheOrderAsked) {
   const auto& c = GetParam();
-  // Collated copies print the whole document in turn (1,2,1,2,1,2); uncollated ones repeat each
-  // page before the next (1,1,1,2,2,2). JobEvents(n) is the event sequence of one job of n sheets.
+  // Collated copies print the whole range in turn (1,2,1,2,1,2); uncollated ones repeat each page
+  // of it before the next (1,1,1,2,2,2). The range is clamped to the document for every copy alike.
+  // JobEvents(n) is the event sequence of one job of n sheets.
   MakePages(c.pages);
   pp->SetCollate(c.collate);
   pp->SetCopies(c.copies);
+  SetRange(*pp, c.from, c.to);
   EXPECT_TRUE(pp->Print());
   EXPECT_EQ(SheetPages(), c.sheets);
   // A new page only between sheets; the last sheet is ended by EndDoc.
   EXPECT_EQ(Events(), JobEvents(int(c.sheets.size())));
   EXPECT_FALSE(printer->Printing());
+  // Later copies play their pages as completely as the first one.
+  for (const auto& sheet : printer->Sheets()) {
+    ASSERT_NE(sheet.page, nullptr);
+    EXPECT_EQ(sheet.operations, int(sheet.page->Operations().size()));
+    EXPECT_GT(sheet.operations, 0);
+    EXPECT_EQ(sheet.origin, QPoint(0, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CollationTest,
-                         ::testing::Values(CollationCase{"CollatedThreeCopies", true, 3, 2, {1, 2, 1, 2, 1, 2}},
-                                           CollationCase{"UncollatedThreeCopies", false, 3, 2, {1, 1, 1, 2, 2, 2}},
-                                           CollationCase{"OneCopyThreePages", true, 1, 3, {1, 2, 3}},
-                                           CollationCase{"UncollatedOnePage", false, 2, 1, {1, 1}},
-                                           CollationCase{"CollatedOnePageOneCopy", true, 1, 1, {1}}),
+                         ::testing::Values(CollationCase{"CollatedThreeCopies", true, 3, 2, 0, 0, {1, 2, 1, 2, 1, 2}},
+                                           CollationCase{"UncollatedThreeCopies", false, 3, 2, 0, 0, {1, 1, 1, 2, 2, 2}},
+                                           CollationCase{"OneCopyThreePages", true, 1, 3, 0, 0, {1, 2, 3}},
+                                           CollationCase{"UncollatedOnePage", false, 2, 1, 0, 0, {1, 1}},
+                                           CollationCase{"CollatedOnePageOneCopy", true, 1, 1, 0, 0, {1}},
+                                           CollationCase{"CollatedRange", true, 2, 3, 2, 3, {2, 3, 2, 3}},
+                                           CollationCase{"UncollatedRange", false, 2, 3, 2, 3, {2, 2, 3, 3}},
+                                           CollationCase{"CollatedRangeToBeyondCount", true, 2, 3, 2, 4, {2, 3, 2, 3}},
+                                           CollationCase{"UncollatedFromBeyondCount", false, 3, 3, 7, 0, {3, 3, 3}},
+                                           CollationCase{"CollatedToAlone", true, 2, 3, 0, 2, {1, 2, 1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The range of one case; sheets lists the pages printed.
@@ -66,12 +87,13 @@
   const auto& c = GetParam();
   // Ranges are clamped to the document: from 7 of 3 prints only page 3, from 2 to 4 of 3 prints 2
   // and 3, to 9 of 2 prints both pages; from alone prints just that page, to alone starts at page
-  // 1.
+  // 1. A to below from takes from down with it, so from 3 to 2 prints only page 2.
   MakePages(c.pages);
-  if (c.from) pp->SetFromPage(c.from);
-  if (c.to) pp->SetToPage(c.to);
+  SetRange(*pp, c.from, c.to);
   EXPECT_TRUE(pp->Print());
   EXPECT_EQ(SheetPages(), c.sheets);
+  EXPECT_EQ(Events(), JobEvents(int(c.sheets.size())));
+  EXPECT_FALSE(printer->Printing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
@@ -80,7 +102,10 @@
                                            RangeCase{"FromTwoToFourOfThree", 3, 2, 4, {2, 3}},
                                            RangeCase{"FromAloneIsOnePage", 3, 2, 0, {2}},
                                            RangeCase{"ToAloneStartsAtOne", 3, 0, 2, {1, 2}},
-                                           RangeCase{"ToBeyondCount", 2, 0, 9, {1, 2}}),
+                                           RangeCase{"ToBeyondCount", 2, 0, 9, {1, 2}},
+                                           RangeCase{"ToBelowFromMovesFromDown", 3, 3, 2, {2}},
+                                           RangeCase{"FromOneAloneIsTheFirstPage", 3, 1, 0, {1}},
+                                           RangeCase{"BothBeyondCountPrintLastPage", 3, 5, 9, {3}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PrintTest, EachSheetPlaysItsWholePage) {
@@ -108,85 +133,85 @@
   EXPECT_TRUE(pp->Print());
   EXPECT_EQ(printer->TitleAtBeginDoc(), QStringLiteral("Loan Schedule"));
   EXPECT_EQ(printer->CopiesAtBeginDoc(), 1);
+  EXPECT_EQ(SheetPages(), (std::vector<int>{1, 1}));
   EXPECT_EQ(printer->Copies(), 4);  // restored after a complete run
 }
 
-TEST_F(PrintTest, ProgressTextsFollowEverySheet) {
-  // Three pages times two copies give six updates, one per sheet: the value counts sheets 1 to 6
-  // against a maximum of 6, while the label's page number restarts for the second copy.
-  MakePages(3);
-  pp->SetCopies(2);
+// labels holds the dialog's page label during each printed sheet in order.
+struct ProgressCase {
+  const char* name;
+  bool collate;
+  uint32_t copies;
+  int pages;
+  uint32_t from, to;  // as SetRange takes them
+  std::vector<const char*> labels;
+};
+
+class SheetProgressTest : public PrintTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(SheetProgressTest, TextsFollowEverySheet) {
+  const auto& c = GetParam();
+  // One update per sheet: the value counts the sheets against a maximum of all sheets sent, copies
+  // included, while the label names the page on the sheet. The copies part belongs to the page
+  // total: a range from page 2 shows neither, and one copy shows the total alone.
+  MakePages(c.pages);
+  pp->SetCollate(c.collate);
+  pp->SetCopies(c.copies);
+  SetRange(*pp, c.from, c.to);
   pp->SetTitle(QStringLiteral("Schedule"));
   const auto seen = RecordDialog();
-  ASSERT_EQ(seen.size(), 6u);
-  const char* labels[] = {"Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies",
-                          "Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies"};
-  for (int i = 0; i < 6; ++i) {
+  const int sheets = int(c.labels.size());
+  ASSERT_EQ(int(seen.size()), sheets);
+  for (int i = 0; i < sheets; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(seen[i].exists);
     EXPECT_TRUE(seen[i].visible);
     EXPECT_EQ(seen[i].caption, QStringLiteral("Schedule"));
     EXPECT_EQ(seen[i].status, QStringLiteral("Sending Pages To Printer"));
-    EXPECT_EQ(seen[i].label, QString::fromLatin1(labels[i]));
-    EXPECT_EQ(seen[i].maximum, 6);
+    EXPECT_EQ(seen[i].label, QString::fromLatin1(c.labels[i]));
+    EXPECT_EQ(seen[i].maximum, sheets);
     EXPECT_EQ(seen[i].value, i + 1);
     EXPECT_TRUE(seen[i].buttonVisible);
   }
   EXPECT_EQ(pp->ProgressDialog(), nullptr);  // freed at the end of the run
 }
 
-TEST_F(PrintTest, RangeNotStartingAtOneShowsNoTotal) {
-  // The range clamps to pages 2 and 3; without a start at page 1 the label shows just the page
-  // number, and the maximum is the 2 sheets sent.
-  MakePages(3);
-  pp->SetFromPage(2);
-  pp->SetToPage(4);
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SheetProgressTest,
+    ::testing::Values(
+        ProgressCase{"CollatedCopies", true, 2, 3, 0, 0,
+                     {"Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies",
+                      "Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies"}},
+        ProgressCase{"UncollatedCopies", false, 2, 2, 0, 0,
+                     {"Page 1 of 2 x 2 Copies", "Page 1 of 2 x 2 Copies",
+                      "Page 2 of 2 x 2 Copies", "Page 2 of 2 x 2 Copies"}},
+        ProgressCase{"OneCopyShowsNoCopiesPart", true, 1, 2, 0, 0, {"Page 1 of 2", "Page 2 of 2"}},
+        ProgressCase{"ClampedRangeFromTwoShowsNoTotal", true, 1, 3, 2, 4, {"Page 2", "Page 3"}},
+        ProgressCase{"CollatedRangeFromTwoShowsNoCopies", true, 2, 3, 2, 3, {"Page 2", "Page 3", "Page 2", "Page 3"}},
+        ProgressCase{"UncollatedRangeFromTwoShowsNoCopies", false, 2, 3, 2, 3,
+                     {"Page 2", "Page 2", "Page 3", "Page 3"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PrintTest, ProgressMessageBecomesTheStatusLine) {
+  // A progress message replaces the default status line of the dialog, for the second copy too.
+  MakePages(1);
+  pp->SetCopies(2);
+  pp->SetProgressMessage(QStringLiteral("Printing the schedule"));
   const auto seen = RecordDialog();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].label, QStringLiteral("Page 2"));
-  EXPECT_EQ(seen[1].label, QStringLiteral("Page 3"));
-  EXPECT_EQ(seen[1].maximum, 2);
-}
-
-// The copies part belongs to the page total: a range from page 2 shows neither.
-TEST_F(PrintTest, RangeNotStartingAtOneShowsNoCopiesEither) {
-  MakePages(3);
-  pp->SetCopies(2);
-  pp->SetFromPage(2);
-  pp->SetToPage(3);
-  const auto seen = RecordDialog();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].label, QStringLiteral("Page 2"));
-  EXPECT_EQ(seen[3].label, QStringLiteral("Page 3"));
-  // Maximum is 2 pages times 2 copies, 4 sheets.
-  EXPECT_EQ(seen[3].maximum, 4);
-}
-
-TEST_F(PrintTest, OneCopyShowsNoCopiesPart) {
-  // With one copy the label keeps the page total but leaves out the copies part.
-  MakePages(2);
-  const auto seen = RecordDialog();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].label, QStringLiteral("Page 2 of 2"));
-}
-
-TEST_F(PrintTest, ProgressMessageBecomesTheStatusLine) {
-  // A progress message replaces the default status line of the dialog.
-  MakePages(1);
-  pp->SetProgressMessage(QStringLiteral("Printing the schedule"));
-  const auto seen = RecordDialog();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, QStringLiteral("Printing the schedule"));
+  for (const auto& s : seen) EXPECT_EQ(s.status, QStringLiteral("Printing the schedule"));
 }
 
 TEST_F(PrintTest, FinishAsProgressMessageShowsNoDialog) {
   // The exact text "<FINISH>" suppresses the dialog while every sheet still prints.
   MakePages(2);
+  pp->SetCollate(false);
+  pp->SetCopies(2);
   pp->SetProgressMessage(QStringLiteral("<FINISH>"));
   const auto seen = RecordDialog();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   for (const auto& s : seen) EXPECT_FALSE(s.exists);
-  EXPECT_EQ(printer->Sheets().size(), 2u);
+  EXPECT_EQ(SheetPages(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(PrintTest, FinishComparisonIsCaseSensitive) {
@@ -200,13 +225,17 @@
 
 TEST_F(PrintTest, NewRunStartsWithANewDialogAtZero) {
   // A second run builds a fresh dialog whose value restarts at 1 rather than continuing from the
-  // first run's 2.
+  // first run's 2, and whose maximum counts the copies asked for since.
   MakePages(2);
   RecordDialog();
-  const auto seen = RecordDialog();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].value, 1);
-  EXPECT_EQ(seen[1].value, 2);
+  pp->SetCopies(2);
+  const auto seen = RecordDialog();
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].value, i + 1);
+    EXPECT_EQ(seen[i].maximum, 4);
+  }
 }
 
 }  // namespace
